The file round trip only proves that the program's list survives. The voice list goes into the file with a single default processor, and the comparison message takes its voice half from the very list that was stored, so a voice list that is read back wrongly goes unnoticed there. The only process kinds that get stored are Smooth and Quantize.

The voice list should carry settings of its own, be read into the second owner and be held to the same checks as the program's, including switches and attached selectors. Processes of every kind should round trip in both lists.

The weak point is the end of the file round trip. The program's list is read from the parsed message into `copy`, written into `again` and compared with `stored`. The voice half of `again` is written from `voices`, which is the same object that produced the voice half of `stored`. The comment there says so openly: it fills that half so that the complete messages can be compared. For voice slots the comparison therefore sets one writer's output against itself.

A concrete case shows what slips through. Suppose reading a voice list dropped its entries. Under the present lines `again` still receives one voice entry from `voices`, the strings match, and the test passes. With the voice field read into a `voiceCopy` and written from there, the same fault gives zero voice entries against the two in `stored`, and the comparison fails.

The voice list is also too plain to be a good witness. It has one slot, its type is set to `kProcessor`, and nothing else about it is chosen. The only expectation on the parsed voice field is the name "Voice Mod Processor 1". A nested process, a typed name or a switched-off slot could get lost on the voice side without any line here noticing.

So I give the voice list contents of its own. The processor in slot 0 gets one Smooth process with Attack set to 750 and bypass on, and slot 1 stays without a type but is named "Voice Spare" and disabled. Slot 0 keeps its generated name, because the number in it counts the slots of the same type, and slot 1 is Off. The program's own Attack of 750 is stored as 1.0 second, so I expect `attack_secs()` of 1.0f for the voice process as well.

The parsed message is checked before anything is read from it. I assert two voice entries and one process before indexing into them, so that a short list ends the test with a clear message instead of an invalid access. After that come the name, the attack time, the bypass, the name "Voice Spare" and the disabled flag.

For the disabled slots I also want to look at the second owner and not only at bytes. `DynamicModulator` reads an absent enable as on, so a writer that left the switch out would show a false `enable().value()` in the message and an enabled slot after the recall. `IsEnabledForProcessing` on slot 1 of both copies settles the question directly, and it must be false in each.

The voice copy needs a context, and `&copy` is the right one: it is the second owner, and it has already read the program's list by then. `voiceCopy` is declared after `copy`, so it is destroyed first and never outlives the context it refers to. The routing test builds its voice copy in the same way, so this introduces no new arrangement.

That routing test has one small imbalance too. For the voice selector it checks the id and the cached slot, but not how many selectors are attached to that slot. Selectors that cache a slot announce themselves to it, and here only the source of slot 0 names voice slot 1, so the count has to be exactly 1. A second attachment left over from the earlier unresolved read would give 2.

The other gap is the process kinds. `DynamicModulationProcess` stores a process in the member of its kind and takes the kind back from whichever member is set, so each kind has its own path through storage. The file test uses Smooth and Quantize. The type parameter runs from 0 for Off to 7 for Quantize, which makes eight kinds, and I want all of them in both lists. Adding them to the file test would bury its readable expectations, so they get a test of their own.

A processor has at most five process slots, so eight kinds do not fit into one. I spread them by division: kind 4 goes to slot 0, place 4; kind 5 goes to slot 1, place 0; and kind 7 ends at slot 1, place 2. I take the limit from `ModulationProcessorSubRateParams::kSlotCount` and round the slot count up, so the layout follows that limit if it ever changes. The slot's type is set when its first place is filled, because the processor must exist before its process list can be fetched.

Comparing two messages is not quite enough for that test. If setting a type were ignored, every process would stay Off, both messages would agree, and the test would prove nothing. I therefore collect the serialized processes of each list in a `std::set` and expect as many different strings as there are kinds. Every kind has its own member, so the strings differ even where a member's contents are all defaults, while two Off entries collapse into one. This also avoids naming members of the message for kinds whose fields I would have to look up.

Leaving the processes at their defaults is deliberate. The Quantize step count is already expected as 2 without being set, so defaults are written out, and comparing the strings after the recall covers them. I rely on each kind's defaults converting to the stored form and back without drift; that is what the storage format is for, but the six kinds that have not been stored here before are the part to watch when the test first runs.

The set-up now needs the same casts in several places, so I put them behind `ProcessorOf` and `ProcessIn`, and the writing of both fields behind `StoreLists`. `ProcessorOf` is a template because it has to take slots from either list. The casts stay unchecked, so the comment on `kProcessor` still has to carry its warning, worded for the whole file instead of two tests. The existing `slot` lambda keeps its form, since the lines after it use it as a pointer.

I considered comparing only `common_modulator` and dropping the voice half from that comparison. That would be honest about what is tested, but it would weaken the check, and the message really does hold both lists. I also considered setting an individual parameter on every kind, which would need their names and value ranges and would tie this test to each process model. Storing each kind once, in each list, is what a test of list storage should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "SubRate/Components/Modulator/ModulationProcessor.h"
@@ -23,9 +24,31 @@
 using Testing::ModulatorTreeTest;
 using Testing::ProgramModulators;
 
-// The type number for which a slot holds a ModulationProcessor. The unchecked casts in both tests
+// The type number for which a slot holds a ModulationProcessor. The unchecked casts in this file
 // depend on it.
 constexpr int kProcessor = 8;
+
+// The processor in a slot of either list. The slot's type must be kProcessor by then.
+template <class AnySlot>
+static ModulationProcessor& ProcessorOf(AnySlot& slot)
+{
+    return *static_cast<ModulationProcessor*>(slot.GetObject());
+}
+
+// The process slot at `index`, which must have been created already.
+static DynamicModulationProcess& ProcessIn(ModulationProcessor& processor, int index)
+{
+    return *static_cast<DynamicModulationProcess*>(processor.GetProcessors().GetChildObject(index));
+}
+
+// Both lists, each written to its own field of a new message.
+static ZarnProtocolMessage::VoiceModelPatchCommon StoreLists(CommonModulatorList& common, VoiceModulators& voices)
+{
+    ZarnProtocolMessage::VoiceModelPatchCommon message;
+    common.WriteToMessage(*message.mutable_common_modulator());
+    voices.GetModulators().WriteToMessage(*message.mutable_voice_modulator());
+    return message;
+}
 
 // An owner's modulator lists as the patch's common message stores them,
 // written to a file (modulator-lists.bin in the test's temporary folder;
@@ -35,12 +58,12 @@
 {
     AddSlots(2);
     Slot(0).GetTypeParameter().SetValue(Int(kProcessor), Object::DIRECT);
-    auto& processor = *static_cast<ModulationProcessor*>(Slot(0).GetObject());
+    ModulationProcessor& processor = ProcessorOf(Slot(0));
     processor.GetSource().SetValue(Int(5), Object::DIRECT);  // CC 1 (+)
     processor.GetProcessors().CreateChildObject(-1, 2, Object::DIRECT);
     // Fetches the child by index on each use; the list holds the two processes created above, so 0
     // and 1 are valid.
-    auto slot = [&](int i) { return static_cast<DynamicModulationProcess*>(processor.GetProcessors().GetChildObject(i)); };
+    auto slot = [&](int i) { return &ProcessIn(processor, i); };
     slot(0)->GetTypeParameter().SetValue(Int(static_cast<int>(ModulationProcessType::Smooth)), Object::DIRECT);
     // The parameter's own number is not what gets stored: 750 here is written as 1.0 second, which
     // is checked after the read.
@@ -53,12 +76,19 @@
     Slot(1).GetEnable().SetValue(Int(0), Object::DIRECT);
 
     VoiceModulators voices(&owner, 0, nullptr);
-    voices.GetModulators().CreateChildObject(-1, 1, Object::DIRECT);
+    voices.GetModulators().CreateChildObject(-1, 2, Object::DIRECT);
     voices.GetModulators().GetSlot(0)->GetTypeParameter().SetValue(Int(kProcessor), Object::DIRECT);
-
-    ZarnProtocolMessage::VoiceModelPatchCommon stored;
-    voices.GetModulators().WriteToMessage(*stored.mutable_voice_modulator());
-    List().WriteToMessage(*stored.mutable_common_modulator());
+    // Settings that differ from the program's list, so that neither list can pass for the other.
+    ModulationProcessor& voiceProcessor = ProcessorOf(*voices.GetModulators().GetSlot(0));
+    voiceProcessor.GetProcessors().CreateChildObject(-1, 1, Object::DIRECT);
+    DynamicModulationProcess& voiceProcess = ProcessIn(voiceProcessor, 0);
+    voiceProcess.GetTypeParameter().SetValue(Int(static_cast<int>(ModulationProcessType::Smooth)), Object::DIRECT);
+    voiceProcess.GetObject()->FindChildByName("Attack")->SetValue(Int(750), Object::DIRECT);
+    voiceProcess.GetBypass().SetValue(Int(1), Object::DIRECT);
+    voices.GetModulators().GetSlot(1)->GetNameParameter().SetValue(ParameterValue("Voice Spare"), Object::DIRECT);
+    voices.GetModulators().GetSlot(1)->GetEnable().SetValue(Int(0), Object::DIRECT);
+
+    const ZarnProtocolMessage::VoiceModelPatchCommon stored = StoreLists(List(), voices);
     const std::string path = testing::TempDir() + "modulator-lists.bin";
     {
         // The inner block closes the stream, which flushes the file before it is opened for
@@ -87,16 +117,22 @@
     EXPECT_EQ(first.modulation_processor().process(1).quantize().steps(), 2);
     EXPECT_EQ(read.common_modulator(1).name(), "Spare");
     EXPECT_EQ(read.common_modulator(1).modulator_type_case(), ZarnProtocolMessage::Modulator::MODULATOR_TYPE_NOT_SET);
+    ASSERT_EQ(read.voice_modulator_size(), 2);
     EXPECT_EQ(read.voice_modulator(0).name(), "Voice Mod Processor 1");
+    ASSERT_EQ(read.voice_modulator(0).modulation_processor().process_size(), 1);
+    EXPECT_FLOAT_EQ(read.voice_modulator(0).modulation_processor().process(0).smooth().attack_secs(), 1.0f);
+    EXPECT_TRUE(read.voice_modulator(0).modulation_processor().process(0).bypass().value());
+    EXPECT_EQ(read.voice_modulator(1).name(), "Voice Spare");
+    EXPECT_FALSE(read.voice_modulator(1).enable().value());
 
     ProgramModulators copy{nullptr, "Modulation Source Program", "Modulation Target Program", 447, 574, "Program"};
     copy.GetModulators().ReadFromMessage(read.common_modulator());
-    ZarnProtocolMessage::VoiceModelPatchCommon again;
-    copy.GetModulators().WriteToMessage(*again.mutable_common_modulator());
-    // Fills the voice half from the list it was first taken from, so that the complete messages
-    // can be compared.
-    voices.GetModulators().WriteToMessage(*again.mutable_voice_modulator());
-    EXPECT_EQ(again.SerializeAsString(), stored.SerializeAsString());
+    VoiceModulators voiceCopy(&copy, 0, nullptr);
+    voiceCopy.GetModulators().ReadFromMessage(read.voice_modulator());
+    // An absent switch reads as on, so the slots themselves are asked and not only the message.
+    EXPECT_FALSE(copy.GetModulators().GetSlot(1)->IsEnabledForProcessing());
+    EXPECT_FALSE(voiceCopy.GetModulators().GetSlot(1)->IsEnabledForProcessing());
+    EXPECT_EQ(StoreLists(copy.GetModulators(), voiceCopy).SerializeAsString(), stored.SerializeAsString());
 }
 
 // A routing that names a later slot of the same list is read before that
@@ -145,6 +181,7 @@
         static_cast<ModulationProcessor*>(voiceCopy.GetModulators().GetSlot(0)->GetObject())->GetSource();
     EXPECT_EQ(voice.GetSourceId(), 707);
     EXPECT_EQ(voice.GetCachedSource(), voiceCopy.GetModulators().GetSlot(1));
+    EXPECT_EQ(voiceCopy.GetModulators().GetSlot(1)->GetAttachedSelectorCount(), 1);
 
     ZarnProtocolMessage::VoiceModelPatchCommon again;
     copy.GetModulators().WriteToMessage(*again.mutable_common_modulator());
@@ -154,5 +191,50 @@
     EXPECT_EQ(again.SerializeAsString(), stored.SerializeAsString());
 }
 
+// A process is stored in the member of its kind, and reading takes the kind
+// from the member that is set: every kind, Off included, goes through both
+// lists with its default values.
+TEST_F(ModulatorTreeTest, ProcessesOfEveryKindSurviveARecall)
+{
+    // Quantize is the last kind. One processor has too few places for all kinds, so they are
+    // spread over as many slots as they need.
+    constexpr int kKinds = static_cast<int>(ModulationProcessType::Quantize) + 1;
+    constexpr int kPlaces = ModulationProcessorSubRateParams::kSlotCount;
+    constexpr int kSlots = (kKinds + kPlaces - 1) / kPlaces;
+    auto fill = [&](auto& list) {
+        list.CreateChildObject(-1, kSlots, Object::DIRECT);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            auto& slot = *list.GetSlot(kind / kPlaces);
+            if (kind % kPlaces == 0)
+                slot.GetTypeParameter().SetValue(Int(kProcessor), Object::DIRECT);
+            ModulationProcessor& processor = ProcessorOf(slot);
+            processor.GetProcessors().CreateChildObject(-1, 1, Object::DIRECT);
+            ProcessIn(processor, kind % kPlaces).GetTypeParameter().SetValue(Int(kind), Object::DIRECT);
+        }
+    };
+    VoiceModulators voices(&owner, 0, nullptr);
+    fill(List());
+    fill(voices.GetModulators());
+    const ZarnProtocolMessage::VoiceModelPatchCommon stored = StoreLists(List(), voices);
+
+    // Processes of one kind are stored alike here, so a kind that was not taken over would make
+    // the number of different forms smaller.
+    auto countForms = [](const auto& modulators) {
+        std::set<std::string> forms;
+        for (const auto& modulator : modulators)
+            for (const auto& process : modulator.modulation_processor().process())
+                forms.insert(process.SerializeAsString());
+        return static_cast<int>(forms.size());
+    };
+    EXPECT_EQ(countForms(stored.common_modulator()), kKinds);
+    EXPECT_EQ(countForms(stored.voice_modulator()), kKinds);
+
+    ProgramModulators copy{nullptr, "Modulation Source Program", "Modulation Target Program", 447, 574, "Program"};
+    copy.GetModulators().ReadFromMessage(stored.common_modulator());
+    VoiceModulators voiceCopy(&copy, 0, nullptr);
+    voiceCopy.GetModulators().ReadFromMessage(stored.voice_modulator());
+    EXPECT_EQ(StoreLists(copy.GetModulators(), voiceCopy).SerializeAsString(), stored.SerializeAsString());
+}
+
 } // namespace StoredModulatorListTests
 } // namespace Quorvane
